A DirectoryReader serves many folders in turn, but it does not always start clean. When Open is turned down before the folder is tried, because the path is refused or the given Directory is closed, the reader still holds the identity and the read failure of the folder before. Opening an empty drive root succeeds, yet error() then reports a missing file. Where the reader stands is also spread over several flags that have to be kept in step by hand. Please make that one explicit state, and let refused opens leave nothing of the earlier folder.

The reader's State describes one thing, namely how far the reader has got in its folder, with four separate booleans: open, data_pending, failed and at_end. On top of those, find being INVALID_HANDLE_VALUE also carries meaning. Most combinations of these make no sense, for example at_end together with data_pending, and nothing in the type rules them out. Every function that needs the answer has to rebuild it from the parts.

The cost shows in the conditions. Next begins by testing open, find, at_end and failed before it looks at data_pending. ModificationTime tests open, data_pending, at_end and failed just to learn whether data still holds the entry that Next gave last. If one term is forgotten in such a test, the time of the wrong entry can come back.

The same spread causes a real fault when a folder is opened. Start resets the flags and id itself, while DirectoryReader::Close resets only open and data_pending. Both Open overloads can return before Start runs: one when FullPath gives an empty string, the other when the Directory is not open. On those two ways out, path, id and failed keep the values of the folder that was read before.

Take a reader that has read C:\work\, has been asked for its Id, and is then given a closed Directory. Today Open returns false and error holds ERROR_INVALID_HANDLE, but path is still \\?\C:\work\ and id still holds that folder's serial number and index. An Id() call after that presumably answers for C:\work\, although the last open was for something else. If reading C:\work\ had failed, failed() would stay true as well. With the new lines the same call leaves path empty, id empty and failed false, and error is still ERROR_INVALID_HANDLE.

An open that the system itself turns down already behaves better, because Start resets id and failed and clears path before it returns kFailed. So the class has two kinds of failed open with different leftovers, and the caller only sees false in both cases. I want the refused opens to end in the state that a kFailed open already has, and the simplest way to guarantee that is to send all of them through the same function.

The third oddity is the empty drive root. FindFirstFileExW finds nothing there and gives ERROR_FILE_NOT_FOUND, and Start stores that in error before it checks whether the folder exists after all. The open then returns kOpened with error set. The header describes error() as the reason of the last open or read that failed, and this open did not fail. I store the code only on the branches that really report a failure, so after opening an empty root error keeps whatever it held before, which is no error at all on a fresh reader.

For the state itself I use an enum class Position with four values: kClosed, kFound, kGiven and kEnded. kFound is the moment after FindFirstFileExW, when data already holds the first entry but Next has not given it out. kGiven means that data and name describe the entry given last. kEnded covers the end of the folder, a failed read and the empty root, since in all three there is nothing more to give.

I considered a fifth value for a failed read, and decided against it because failed() has to outlive Close. Today Close does not touch failed, and at least one caller closes a reader right after its reading loop, so it may well ask about the failure afterwards. If the failure were a position, closing would erase it. So failed remains a boolean of its own, with a comment saying that it stays known after Close, and only the start of the next open clears it.

A smaller fix would be to reset id, path and failed by hand in the two Open overloads. That cures the stale identity, but it adds two more copies of a list that Start already keeps, and the next field would have to be remembered in three places. With Forget for the reset and Refuse for a reset plus a reason, Start and both overloads share one definition. Folding CloseFind into State::Close also means that closing the handle and setting kClosed cannot come apart.

The order inside Refuse matters in two ways. LastError() is an argument, so it is evaluated before Forget runs and before FindClose could overwrite the thread's last error. In Start, code is likewise read straight after FindFirstFileExW, ahead of the probe that opens the folder for its attributes. Forget also comes before the new path is assigned, and folder_path is a parameter taken by value, so clearing path cannot damage the text being opened even if it was built from this reader's own path.

Two things deliberately stay as they are. Forget does not clear name, because a caller may hold an entry's string_view, which points into name, and the header promises it until the next Next(). When the process is out of handles, Start still returns kNoHandles with path set to the folder that was asked for. That is not a leftover of the earlier folder, and I see no reason to alter what a caller who retries finds there.

Reading moves into State::Advance. For a folder holding only a.txt, the present code goes from data_pending true to false on the first Next, calls FindNextFileW for each later one, and sets at_end when it gets ERROR_NO_MORE_FILES. Under the new lines the position is kFound after opening, kGiven while ".", ".." and a.txt are given out, and kEnded on the fourth call, which returns false with failed still false. Any other error code also leads to kEnded, but sets failed and error, as it does now. A further Next on an ended or closed reader returns false without calling the system.

ModificationTime then needs only kGiven, the matching name and the link test. If it is asked for a.txt while that is the last entry given, it answers from ftLastWriteTime as before. Once the folder has ended or the reader is closed, it goes through the path, also as before. is_open() becomes a comparison with kClosed, so it stays true after the last entry and after a failed read, and Keep still works at those points because it asks is_open().

A test should pin the refused open: read a folder, ask its Id, call Open with a default-constructed Directory, then expect false, no identity, failed() false and an error. Using one reader for two folders in turn, with a Close between, is worth checking too, along with a time asked for the last entry both before and after the end. The empty drive root needs a drive that has nothing on it, so that case probably has to be checked by hand. No signature changes, so callers should compile as they do now.

@@ -82,57 +82,90 @@
 // ---- DirectoryReader ----
 
 struct DirectoryReader::State {
+    // Where the reader stands in its folder.
+    enum class Position {
+        kClosed,  // no folder open; after Close, `path` and `id` still tell of the last one
+        kFound,   // `data` holds the first entry, which Next has not given yet
+        kGiven,   // `data` and `name` hold the entry that Next gave last
+        kEnded,   // nothing more to give: past the last entry, or the read failed
+    };
+
     std::wstring path;  // "\\?\" form, ends with "\"
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
-    bool open = false;
-    bool data_pending = false;  // `data` holds an entry that Next has not given yet
-    bool failed = false;
+    Position position = Position::kClosed;
+    bool failed = false;    // the last read failed; stays known after Close
     std::error_code error;  // of the last open or read that failed
-    bool at_end = false;
-    std::string name;  // of the entry in `data` that Next gave last
+    std::string name;       // of the entry that Next gave last
     std::optional<DirectoryId> id;
 
-    ~State() { CloseFind(); }
-
-    void CloseFind() {
+    ~State() { Close(); }
+
+    void Close() {
         if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
         find = INVALID_HANDLE_VALUE;
+        position = Position::kClosed;
+    }
+
+    // Closes the folder read before and drops what was known of it. `name` stays: the caller
+    // may still hold the entry that Next gave last.
+    void Forget() {
+        Close();
+        failed = false;
+        path.clear();
+        id.reset();
+    }
+
+    // Ends an open that failed: nothing of an earlier folder is left, only the reason.
+    void Refuse(std::error_code reason) {
+        Forget();
+        error = reason;
     }
 
     OpenStatus Start(std::wstring folder_path) {
-        CloseFind();
-        open = false;
-        failed = false;
-        at_end = false;
-        data_pending = false;
-        id.reset();
+        Forget();
         path = WithTrailingSeparator(std::move(folder_path));
         const std::wstring pattern = path + L"*";
         // Basic info skips the 8.3 names; the large fetch asks for many entries per call.
         find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find != INVALID_HANDLE_VALUE) {
-            data_pending = true;
-            open = true;
+            position = Position::kFound;
             return OpenStatus::kOpened;
         }
         const DWORD code = ::GetLastError();
-        error = WindowsError(code);
-        if (IsOutOfHandles(code)) return OpenStatus::kNoHandles;
+        if (IsOutOfHandles(code)) {
+            error = WindowsError(code);
+            return OpenStatus::kNoHandles;
+        }
         // A drive's root has no "." and "..": when it is empty nothing matches at all.
         if (code == ERROR_FILE_NOT_FOUND) {
             const UniqueHandle folder = OpenForAttributes(path);
             BY_HANDLE_FILE_INFORMATION info{};
             if (folder && ::GetFileInformationByHandle(folder.get(), &info) &&
                 (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                at_end = true;
-                open = true;
+                position = Position::kEnded;
                 return OpenStatus::kOpened;
             }
         }
-        path.clear();
+        Refuse(WindowsError(code));
         return OpenStatus::kFailed;
+    }
+
+    // Moves on to the entry to give next; false when there is none or the read failed.
+    bool Advance() {
+        if (position == Position::kClosed || position == Position::kEnded) return false;
+        // The first entry came with the open.
+        if (position == Position::kGiven && !::FindNextFileW(find, &data)) {
+            const DWORD code = ::GetLastError();
+            position = Position::kEnded;
+            failed = code != ERROR_NO_MORE_FILES;
+            if (failed) error = WindowsError(code);
+            return false;
+        }
+        position = Position::kGiven;
+        name = FromWide(data.cFileName);
+        return true;
     }
 };
 
@@ -142,7 +175,7 @@
     Close();
     const std::wstring full = FullPath(ToWide(path));
     if (full.empty()) {
-        state_->error = LastError();
+        state_->Refuse(LastError());
         return false;
     }
     return state_->Start(SystemPath(full)) == OpenStatus::kOpened;
@@ -151,7 +184,7 @@
 bool DirectoryReader::Open(const Directory& folder) {
     Close();
     if (!folder.is_open()) {
-        state_->error = WindowsError(ERROR_INVALID_HANDLE);
+        state_->Refuse(WindowsError(ERROR_INVALID_HANDLE));
         return false;
     }
     return state_->Start(SystemPath(FullPathOf(folder))) == OpenStatus::kOpened;
@@ -175,15 +208,13 @@
 }
 
 void DirectoryReader::Close() {
-    state_->CloseFind();
-    state_->open = false;
-    state_->data_pending = false;
+    state_->Close();
 }
 
 // A find handle keeps no buffer of ours: releasing is closing.
 void DirectoryReader::CloseAndRelease() { Close(); }
 
-bool DirectoryReader::is_open() const { return state_->open; }
+bool DirectoryReader::is_open() const { return state_->position != State::Position::kClosed; }
 
 bool DirectoryReader::failed() const { return state_->failed; }
 
@@ -191,21 +222,7 @@
 
 bool DirectoryReader::Next(DirectoryEntry& entry) {
     State& s = *state_;
-    if (!s.open || s.find == INVALID_HANDLE_VALUE || s.at_end || s.failed) return false;
-    if (!s.data_pending) {
-        if (!::FindNextFileW(s.find, &s.data)) {
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_NO_MORE_FILES) {
-                s.at_end = true;
-            } else {
-                s.failed = true;
-                s.error = WindowsError(code);
-            }
-            return false;
-        }
-    }
-    s.data_pending = false;
-    s.name = FromWide(s.data.cFileName);
+    if (!s.Advance()) return false;
     entry.name = s.name;
     entry.type = windows_entry::FoundEntryType(s.data.dwFileAttributes, s.data.dwReserved0);
     return true;
@@ -228,7 +245,7 @@
     const State& s = *state_;
     // The entry Next gave last: the find data already holds its time, unless it is a link,
     // whose target's time counts.
-    if (s.open && !s.data_pending && !s.at_end && !s.failed && s.name == name && !IsLink(s.data)) {
+    if (s.position == State::Position::kGiven && s.name == name && !IsLink(s.data)) {
         return UnixSeconds(s.data.ftLastWriteTime);
     }
     return ModificationTimeOf(s.path + ToWide(name));
@@ -242,7 +259,7 @@
 
 std::unique_ptr<KeptFolder> DirectoryReader::Keep() const {
     // A path keeps nothing open: the folder is found again by it.
-    if (!state_->open) return nullptr;
+    if (!is_open()) return nullptr;
     auto kept = std::make_unique<KeptFolder>();
     kept->state().path = state_->path;
     return kept;
